The string table manager tests count the listed stories, but they do not check which stories those are or in what order they stand. Offers and HasStory are not called at all, so a wrong answer from either would go unnoticed. The offer is also tested against a single set of installed voice banks.

Please cover which languages are offered for other sets of banks, what an added story or a replaced base story does to the offer and to the list, and that a patch dropped by a reset can be added again. The existing checks should stay as they are.

The manager answers two questions in more than one form. The languages on offer can be read as a count with an indexed list, or asked one at a time through Offers. The stories can be read from Stories(), or asked one at a time through HasStory. The checks I start from use only the first form of each: AvailableCount() is compared with 0u, and Stories().Count() with 2u or 1u. Neither Offers nor HasStory is asked anything, so either could be wrong while these tests pass.

The count of stories is weak evidence in itself. After the refused additions in the voice test, the line expects Stories().Count() to be 2u. A list holding the patch first and the base story second satisfies that, and so does a list holding the base story twice. The order matters, because the header says the base story comes first and that a reset keeps the base story alone.

The empty offer has a similar hole. When SetBaseStory receives a null StoryRef, the present line expects AvailableCount() to be 0u. The manager keeps its languages in a fixed array beside a count, so the old entries may well still be in that array once the count falls. If Offers scanned the whole array, Offers(kLANG_enUS) would still answer true there, and the comparison with 0u would pass. This is the case where the two forms are most likely to disagree.

I therefore want one helper that checks every form of an answer together. ExpectOffers takes the expected languages as a std::set<int32_t>. It asks Offers for each value from 0 up to and including kLanguageNone, then collects AvailableLanguage(i) for each i below AvailableCount() and compares that list with the set. A set iterates in ascending order, which is also the order the header promises, so the one expected value covers the membership, the count and the order.

Including kLanguageNone in that loop is deliberate. It is the value for no language, so it must not be offered even when other languages are. With an expected set of English, French and German, Offers(kLanguageNone) has to be false, and an off-by-one at the end of the range would show up there.

ExpectStories does the same for the list of stories. It takes resource names in order, asserts the count first so that the indexing below it is safe, and then compares each entry's reference value with the one StoryRef::Resolve gives for the name. It also expects HasStory to be true for each of them. Comparing values is enough, because a reference is one word that names a resource row. I prefer that to GetName, because the exact form of the stored entry name is a detail these tests need not fix.

With the helpers in place, the swapped list gives a clear result. For Patch, Base the present check sees 2 and passes. The new check expects StringTable/Base at index 0, finds the patch's reference value there and fails with that name in the message. For the correct list both checks pass.

I could instead write a few Offers and HasStory calls inline where they are needed. That would repeat the loop over the languages at each place, and someone would sooner or later check only the languages they expect to be offered and forget the refused ones. The helpers make the complete comparison the short thing to write. I keep the existing count checks beside them, since they document the expected numbers and cost nothing.

The offer also needs other inputs than the fixture's default set of banks. The recorded bankExists answers from audio.installed, so a test can change that set before it sets the base story. I give English its bank, Italian its bank and French only Voice2_frFR. The expected offer is then English, Italian and German. French must be refused for voice and for text, because the first listed bank decides and its second bank cannot stand in for it. Loading Italian afterwards should log "load Voice_itIT" and "video 0" and make STMA001TEXT read "Uno", which shows that the language is usable as well as listed.

The opposite extreme is an empty set of banks. Only German, which has texts and no bank, should be left, and game.GetLanguages() should return just kLANG_deDE. I check the German text there, but I do not check what a German voice request does when no voice was ever loaded. The rule for a language without a bank is probably the same in that state, but this test is about the offer and need not settle it.

Stories added later raise a separate question. The header ties the offered languages to the base story, so an added story with Italian texts must not make Italian available. The test serves a small story that lists T/it for Italian without any bank, so a missing bank cannot explain a refusal. The offer must remain English, French and German, and STMA001TEXT must still read "One". I make no claim about the audio log in that test, because whether such a story tells the videos anything is outside the question.

Replacing the base story covers the list and the offer at once. With the base story and the patch listed, the patch itself becomes the base, and Patch_frFR is the one patch bank installed. The list should hold the patch alone, HasStory should be false for the old base story, and French should be the only language offered. Carrying over the previous offer would leave English and German in the answer, and ExpectOffers would name both.

The reset test gets two additions. Directly after the reset, the list must be the base story alone, HasStory must be false for the patch, and the offer must be unchanged. At the end, the patch is added again. AddStory refuses a story that is already listed, so a true answer shows that the reset really took it off. The log should then hold "load Patch_frFR" and "video 0", because both languages are French by that point, and STMA004TEXT should change from "" back to "Quatre".

In the voice test I also pass a null StoryRef to AddStory, which the header says is refused. It sits before the existing check that Calls() is empty, so that check now covers this refusal too. No production behaviour changes with any of this. What still has to be checked is that the new cases pass when the suite is built, since I take the expectations from the header and from the neighbouring tests.

@@ -132,6 +132,29 @@
         return calls;
     }
 
+    // The languages on offer, in both forms the manager answers them: one at a time through
+    // Offers, and as the ascending list. The value for no language is asked about as well, and is
+    // never to be offered.
+    void ExpectOffers(const std::set<int32_t>& expected) const {
+        for (int32_t language = 0; language <= kLanguageNone; ++language)
+            EXPECT_EQ(tables->Offers(language), expected.count(language) > 0) << "language " << language;
+        std::vector<int32_t> offered;
+        for (uint32_t i = 0; i < tables->AvailableCount(); ++i)
+            offered.push_back(tables->AvailableLanguage(i));
+        // A set runs in ascending order, which is the order the manager promises.
+        EXPECT_EQ(offered, std::vector<int32_t>(expected.begin(), expected.end()));
+    }
+    // The listed stories by resource name, the base story first. The count is asserted before the
+    // entries are read, so a short list is not read past its end.
+    void ExpectStories(const std::vector<const char*>& names) const {
+        ASSERT_EQ(tables->Stories().Count(), names.size());
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            const StoryRef story = StoryRef::Resolve(names[i]);
+            EXPECT_EQ(tables->Stories()[i].Value(), story.Value()) << names[i] << " at " << i;
+            EXPECT_TRUE(tables->HasStory(story)) << names[i];
+        }
+    }
+
     AudioLog audio;
     StringTableManager* tables = nullptr;
 
@@ -150,6 +173,7 @@
         EXPECT_FALSE(tables->LoadTextLanguage(language));
     }
     EXPECT_EQ(tables->VoiceLanguage(), kLanguageNone);
+    ExpectOffers({});
     tables->SetBaseStory(StoryRef::Resolve("StringTable/Base"));
     // 3 of the 5 listed languages remain. Spanish drops out although its bank, Voice_enUS, is
     // installed, because it has no tables; German stays although it has no bank, because a bank is
@@ -160,6 +184,7 @@
     EXPECT_EQ(tables->AvailableLanguage(2), kLANG_deDE);  // texts only
     EXPECT_EQ(Run("return game.GetLanguages()"), "kLANG_enUS, kLANG_frFR, kLANG_deDE");
     EXPECT_FALSE(tables->LoadVoiceLanguage(kLANG_itIT));  // its bank is not installed
+    ExpectOffers({kLANG_enUS, kLANG_frFR, kLANG_deDE});
     // Setting the base story checks banks but loads none, and the refused language leaves no trace
     // either.
     EXPECT_TRUE(Calls().empty());
@@ -167,6 +192,8 @@
     // A base story that does not load offers nothing.
     tables->SetBaseStory(StoryRef());
     EXPECT_EQ(tables->AvailableCount(), 0u);
+    // The three languages offered a moment ago are refused one by one, too.
+    ExpectOffers({});
     // The empty reference still fills the base story's place, so the count is 1 and not 0.
     EXPECT_EQ(tables->Stories().Count(), 1u);
 }
@@ -200,6 +227,64 @@
     EXPECT_STREQ(Text("STMA001TEXT"), "Un");
 }
 
+TEST_F(StringTableManagerTest, OtherInstalledBanksChangeTheOffer) {
+    // Italian has its bank this time. French has its second bank alone, which does not stand in
+    // for the first.
+    audio.installed = {"Voice_enUS", "Voice2_frFR", "Voice_itIT"};
+    tables->SetBaseStory(StoryRef::Resolve("StringTable/Base"));
+    ExpectOffers({kLANG_enUS, kLANG_itIT, kLANG_deDE});
+    EXPECT_FALSE(tables->LoadVoiceLanguage(kLANG_frFR));
+    EXPECT_FALSE(tables->LoadTextLanguage(kLANG_frFR));
+    EXPECT_TRUE(Calls().empty());
+
+    // An offered language is also one that loads.
+    ASSERT_TRUE(tables->LoadVoiceLanguage(kLANG_itIT));
+    ASSERT_TRUE(tables->LoadTextLanguage(kLANG_itIT));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"load Voice_itIT", "video 0"}));
+    EXPECT_EQ(tables->VoiceLanguage(), kLANG_itIT);
+    EXPECT_EQ(tables->TextLanguage(), kLANG_itIT);
+    EXPECT_STREQ(Text("STMA001TEXT"), "Uno");
+}
+
+TEST_F(StringTableManagerTest, WithoutAnyBankOnlyTheLanguageOfTextsAloneIsOffered) {
+    audio.installed.clear();
+    tables->SetBaseStory(StoryRef::Resolve("StringTable/Base"));
+    ExpectOffers({kLANG_deDE});
+    EXPECT_EQ(Run("return game.GetLanguages()"), "kLANG_deDE");
+    EXPECT_FALSE(tables->LoadTextLanguage(kLANG_enUS));
+    ASSERT_TRUE(tables->LoadTextLanguage(kLANG_deDE));
+    EXPECT_STREQ(Text("STMA001TEXT"), "Eins");
+}
+
+TEST_F(StringTableManagerTest, AnAddedStoryDoesNotWidenTheOffer) {
+    // The added story has Italian texts and asks for no bank, so as a base story it would offer
+    // Italian.
+    ASSERT_NE(AddFile("more.pack", {{"StringTable/More", &Story::StaticRsDescriptor(),
+                                     Munged(R"(Story { Languages = {
+                                        kLANG_itIT = { StringTables = ["T/it"]; }; }; })")}}),
+              nullptr);
+    StartInEnglish();
+    ASSERT_TRUE(tables->AddStory(StoryRef::Resolve("StringTable/More")));
+    ExpectStories({"StringTable/Base", "StringTable/More"});
+    ExpectOffers({kLANG_enUS, kLANG_frFR, kLANG_deDE});
+    EXPECT_FALSE(tables->LoadTextLanguage(kLANG_itIT));
+    EXPECT_EQ(tables->TextLanguage(), kLANG_enUS);
+    EXPECT_STREQ(Text("STMA001TEXT"), "One");
+}
+
+TEST_F(StringTableManagerTest, ANewBaseStoryReplacesTheListAndTheOffer) {
+    StartInEnglish();
+    ASSERT_TRUE(tables->AddStory(StoryRef::Resolve("StringTable/Patch")));
+    ExpectStories({"StringTable/Base", "StringTable/Patch"});
+    // Of the patch's own banks only the French one is installed, so nothing of the earlier offer
+    // but French can remain.
+    audio.installed.insert("Patch_frFR");
+    tables->SetBaseStory(StoryRef::Resolve("StringTable/Patch"));
+    ExpectStories({"StringTable/Patch"});
+    EXPECT_FALSE(tables->HasStory(StoryRef::Resolve("StringTable/Base")));
+    ExpectOffers({kLANG_frFR});
+}
+
 TEST_F(StringTableManagerTest, ASwitchOfVoiceUnloadsTheBanksOnceAndTellsTheVideos) {
     StartInEnglish();
     ASSERT_TRUE(tables->AddStory(StoryRef::Resolve("StringTable/Patch")));
@@ -214,6 +299,10 @@
     // an error, so all three calls run and the count stays at 2.
     Run("debug.AddStory('StringTable/Patch') debug.AddStory('StringTable/NoSuchStory') debug.AddStory(7)");
     EXPECT_EQ(tables->Stories().Count(), 2u);
+    // A null reference is refused as well. None of the refusals changes the list or its order.
+    EXPECT_FALSE(tables->AddStory(StoryRef()));
+    ExpectStories({"StringTable/Base", "StringTable/Patch"});
+    EXPECT_FALSE(tables->HasStory(StoryRef::Resolve("StringTable/NoSuchStory")));
     EXPECT_TRUE(Calls().empty());
 
     ASSERT_TRUE(tables->LoadVoiceLanguage(kLANG_frFR));
@@ -252,6 +341,9 @@
     // text language, so the French banks are loaded even though nobody asked for a French voice.
     Run("debug.ResetToBaseStory()");
     EXPECT_EQ(tables->Stories().Count(), 1u);
+    ExpectStories({"StringTable/Base"});
+    EXPECT_FALSE(tables->HasStory(StoryRef::Resolve("StringTable/Patch")));
+    ExpectOffers({kLANG_enUS, kLANG_frFR, kLANG_deDE});
     EXPECT_EQ(Calls(), (std::vector<std::string>{"unload", "load Voice_frFR", "load Voice2_frFR", "video 1"}));
     EXPECT_EQ(tables->VoiceLanguage(), kLANG_frFR);
     EXPECT_EQ(tables->TextLanguage(), kLANG_frFR);
@@ -261,6 +353,13 @@
     EXPECT_STREQ(Text("STMA001TEXT"), "Un");
     EXPECT_STREQ(Text("STMA004TEXT"), "");  // the patch's line went with its story
     EXPECT_STREQ(Text("STMA002TEXT"), "");  // texts were reloaded from nothing
+
+    // The patch is off the list, so it can be added again. It comes in the languages the reset
+    // settled on, which are both French.
+    ASSERT_TRUE(tables->AddStory(StoryRef::Resolve("StringTable/Patch")));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"load Patch_frFR", "video 0"}));
+    EXPECT_STREQ(Text("STMA004TEXT"), "Quatre");
+    ExpectStories({"StringTable/Base", "StringTable/Patch"});
 }
 
 TEST_F(StringTableManagerTest, MissingLinesReadEmptyAndEveryRegisteredCodeHasARecord) {
